When a group of nodes is copied, a numbered name given to one copy can use up the name that a later source would bring along. Copying "Rain" and "Rain1" into a net that already has "Rain" gives "Rain1" and "Rain11", although "Rain1" was free. The numbered link names given when parents are replaced by stubs have the same flaw. Numbering should step past names that belong to the other sources of the group, or to the parents of the node's other unnamed links, even if a higher number results. This keeps copied models recognisable.

`DupBnodes` settles the names of the copies one at a time, in list order. A copy needs a fresh name in two cases: `rename` is non-zero and the net already has the name, or an earlier copy already has it. In both cases the fresh name comes from `NumberedNodeName(copy->getName(), &net, &copies)`. That call knows the net and the copies made so far, but nothing about the sources that are still waiting for their turn.

Take sources "Rain" and "Rain1", a net that holds only "Rain", and a non-zero `rename`. The first copy clashes with the net, and since "Rain1" is free at that moment, it becomes "Rain1". The second copy arrives as "Rain1", which the net does not have, but the loop over the earlier copies finds it. Its own name is then used as the model and the result is "Rain11". Two nodes have changed names where one change was enough, and the node now called "Rain1" is a copy of a different node from the one the user knows by that name.

The result also depends on order. With the sources listed as "Rain1", "Rain", the first copy keeps "Rain1", the second finds both "Rain" and "Rain1" taken, and it becomes "Rain2". That is the outcome I want for either order. The cause is not the numbering rule itself, but that names which are about to be claimed look free.

`MakeStubLinkName` has the same weakness. Its `used` test looks only at link names that exist, and skips links that have none. `ChangePredToStub` names one link per call, and copynodes.cpp calls it with an index on a copy, probably once for each parent being cut off. Suppose links 0 and 1 are unnamed with parents "Rain" and "Rain1", and link 2 is named "Rain". Link 0 then gets "Rain1", and when link 1 has its turn it gets "Rain11".

For the node copies I add a numbering function inside the anonymous namespace that takes one more list, the reserved names. A number is accepted only when the name is free in the net and the copies and no node of the reserved list has it. `NumberedNodeName` hands over to it with a null reserved list, so its callers get the same names as before. `NameTaken` already accepts a null net and a null list, so it can check the reserved list as it stands.

I considered adding the sources to the `also` list instead. That would need a temporary list joining copies and sources for every rename, and it would blur two different ideas: a name that is taken forces a rename, while a reserved name only rules out a candidate. If the sources counted as taken in the first check, every copy would clash with its own source. Another option is two passes, first settling the copies that keep their names and then numbering the rest. That gives much the same names, but it splits the loop that also builds the copies, and the extra list is simpler.

`DupBnodes` passes all of `nodes` as reserved, not just the sources still to come. The name of an earlier source is already held by the net or by a copy in nearly every case, so including it costs nothing and saves working out a sublist. This assumes that a new copy starts with its source's name. The constructor also receives `rename`, so I still have to check that it does not pick a number of its own. Null sources are harmless, because `NameTaken` skips null entries.

The present code has the rename steps twice, once for a clash with the net and once for a clash among the copies. Both would need the same extra argument, so I first decide whether the name is taken and then rename in one place. The conditions stay as they are: the net is consulted only when `rename` is non-zero, earlier copies are always consulted, and the last entry is left out because it is the copy itself. The fresh string is still made before the old one is freed, so a failed allocation leaves the copy with a valid name.

For links, the reserved names are those of the parents at other positions whose link has no name. They must not apply to the first try. The bare parent name is the natural name for the link, and if the same parent stands in two unnamed positions, the first one should still get it, as it does today. So the reservation starts with the first numbered candidate, which is what `k > 1` expresses in the loop condition. It also keeps the new test from reading a missing `names` array, because the loop only advances after `used` has returned true, and `used` returns false when there are no names.

With the new lines, the first example gives "Rain2" and "Rain1": number 1 is refused because a source has that name, number 2 is accepted, and the second copy finds no clash. In the link example, link 0 becomes "Rain2" and link 1 then takes the bare "Rain1". Both loops still end, since the net, the copies, the sources and the parents together hold finitely many names. The cut to 30 characters stays in `NumberedName`, and the test is made on the shortened name, so a long model cannot slip past the reservation.

What a caller can notice is a higher number in exactly these situations. When no candidate matches another source's name, or the parent of another unnamed link, the chosen name is the same as now. linkapi_test.cpp copies the same pair of nodes into one net twice, and one node of the pair once alone. Those numbered names should stay put unless one source is named like a numbered form of the other, which is unlikely there.

A test should copy "Rain" and "Rain1" in both orders into a net holding "Rain" and expect "Rain2" for the first source and an unchanged "Rain1" for the second. With `rename` zero, two sources called "Rain" followed by "Rain1" should give "Rain", "Rain2" and "Rain1". For links, a test should turn parents 0 and 1 of the example into stubs in turn and expect "Rain2" and "Rain1". One more case should have no competing parent and still expect "Rain1", so that the numbering is not pushed up without cause.

@@ -43,16 +43,23 @@
     std::memcpy(out + keep, digits, (size_t)nd + 1);
 }
 
-}  // namespace
-
-char* NumberedNodeName(const char* model, const Bnet_bn* net, const BndList_bn* also) {
+// The lowest numbered name that is free in `net` and `also` and that no node of `reserved` has. A
+// reserved name is not taken yet, but its owner is still to claim it. Any of the three may be null.
+char* FreeNumberedName(const char* model, const Bnet_bn* net, const BndList_bn* also,
+                       const BndList_bn* reserved) {
     char name[40];
-    // Ends because only finitely many names can be taken. A null model gives the bare number, "1"
-    // first.
+    // Ends because only finitely many names can be taken or reserved. A null model gives the bare
+    // number, "1" first.
     for (long long k = 1;; ++k) {
         NumberedName(name, model ? model : "", k);
-        if (!NameTaken(name, net, also)) return NewStrCopy_hv(name);
-    }
+        if (!NameTaken(name, net, also) && !NameTaken(name, nullptr, reserved)) return NewStrCopy_hv(name);
+    }
+}
+
+}  // namespace
+
+char* NumberedNodeName(const char* model, const Bnet_bn* net, const BndList_bn* also) {
+    return FreeNumberedName(model, net, also, nullptr);
 }
 
 char* MakeStubLinkName(const Bnode_bn& node, int i) {
@@ -61,6 +68,14 @@
     Snprintf8_hv(name, sizeof name, "%.30s", base);
     const int n = node.preds.num();
     char** names = node.rel.linknames;
+    // Whether `s` is the parent's name of another link that has no name yet: that link would take
+    // it when its own turn comes. Asked only when there are link names.
+    auto reserved = [&](const char* s) {
+        for (int j = 0; j < n; ++j)
+            if (j != i && !names[j] && node.preds[j] && std::strcmp(node.preds[j]->getName(), s) == 0)
+                return true;
+        return false;
+    };
     auto used = [&](const char* s) {
         // A node without link names has nothing to clash with, so the parent's name is taken as it
         // is.
@@ -70,8 +85,10 @@
         return false;
     };
     // The bare name is tried first and numbers are appended to the base, not to the last try: if
-    // another link is called "Rain", parent "Rain" gives "Rain1", then "Rain2".
-    for (long long k = 1; used(name); ++k) NumberedName(name, base, k);
+    // another link is called "Rain", parent "Rain" gives "Rain1", then "Rain2". Only numbered names
+    // (k above 1 here) make way for reserved ones; the parent's own name does not. Since k passes 1
+    // only after used() found a clash, `names` is there whenever reserved() is asked.
+    for (long long k = 1; used(name) || (k > 1 && reserved(name)); ++k) NumberedName(name, base, k);
     return NewStrCopy_hv(name);
 }
 
@@ -125,7 +142,8 @@
     if (!rel.linknames) rel.linknames = new char*[(size_t)n]();
     else rel.linknames = UnCommonizeLinkNames_hv(rel.linknames, n);
     // Must come before the parent is replaced, since the link is named after the parent still in
-    // position i. An existing name is kept.
+    // position i. An existing name is kept. Links still unnamed stay null here, which is how the
+    // naming knows to leave their parents' names to them.
     if (!rel.linknames[i]) rel.linknames[i] = MakeStubLinkName(node, i);
     Bnode_bn* stub = node.preds[i]->newStubFor(node.net, use_beliefs, install);
     node.preds_self[i] = stub;
@@ -156,21 +174,19 @@
             // A null source gives a null entry, which keeps copies[k] the counterpart of nodes[k];
             // the relinking below depends on that.
             copies.add(copy);
-            if (copy && rename && NameTaken(copy->getName(), &net, nullptr)) {
-                char* fresh = NumberedNodeName(copy->getName(), &net, &copies);
+            if (!copy) continue;
+            bool taken = rename && NameTaken(copy->getName(), &net, nullptr);
+            // The copies are not in the net yet, so clashes among them are looked for here, even
+            // when rename is zero. The bound leaves out the last entry, which is this copy itself.
+            for (int j = 0; !taken && j + 1 < copies.num(); ++j)
+                taken = copies[j] && std::strcmp(copies[j]->getName(), copy->getName()) == 0;
+            if (taken) {
+                // The names of the sources are reserved for their own copies: with "Rain" and
+                // "Rain1" copied into a net that has "Rain", the first becomes "Rain2" and the
+                // second stays "Rain1".
+                char* fresh = FreeNumberedName(copy->getName(), &net, &copies, &nodes);
                 delete[] copy->var.name;
                 copy->var.name = fresh;
-            } else if (copy) {
-                // The copies are not in the net yet, so clashes among them are looked for here,
-                // even when rename is zero. The bound leaves out the last entry, which is this
-                // copy itself.
-                for (int j = 0; j + 1 < copies.num(); ++j)
-                    if (copies[j] && std::strcmp(copies[j]->getName(), copy->getName()) == 0) {
-                        char* fresh = NumberedNodeName(copy->getName(), &net, &copies);
-                        delete[] copy->var.name;
-                        copy->var.name = fresh;
-                        break;
-                    }
             }
         }
     } catch (...) {
